A balanced entry can be posted today even if one of its lines has an amount but no account number, because the checks made before writing do not look at the account. That amount then belongs to no account. Such an entry should be refused before anything is written, with a message that gives the numbers of the lines at fault. Lines without an amount should not cause a refusal.

Before it starts writing, `EscribirAsiento` compares the two sides of the entry through `Cuadra` and then goes straight on to work out the date. The balance check says nothing about where the amounts go. Take an entry whose line 1 has a debit of "100,00" on an account and whose line 2 has a credit of "100,00" with `kNCuenta` blank. Both sides come to 10000 cents, so the entry passes and is handed to `Escribir`. The writer records each amount in the journal and on the account's `Mayor` row, so a blank account probably ends up with a balance of its own that no real account explains. I still have to check whether the database schema would refuse the blank value by itself, but even then the user would get an engine message and not the number of the line.

I put the check in `EscribirAsiento`, next to the balance check, because other parts of the program prepare entries too and the posting window is not the only source of lines. The alternative is to throw from the writing loop when it meets a blank account. That would stop at the first line at fault, after earlier rows had been written, and would leave them to be taken out again. Checking beforehand lets one message name all the lines at fault, and it throws before the function's own `db::Transaction` is opened. If the caller already has a transaction, this check has written nothing in it that would need undoing.

The rule for a blank account is the existing `Vacia`, so a cell that holds just spaces counts as missing. A line matters when either its debit or its credit is different from zero in `Centimos`. A line with neither is passed over, since it carries no money and there is nothing to assign to an account. Reading the amounts again with `Importe` brings no new failure, because `Cuadra` has to read the same cells to add up both sides, and an unreadable one throws there first.

With the new check, the example above gives "El apunte 2 no tiene Subcuenta." If lines 1, 2 and 4 lack the account, the text is "Los apuntes 1, 2 y 4 no tienen Subcuenta." The numbers count from 1, as the lines of `Lineas` do. The check comes after the balance check, so an entry with both faults still gets the message about being unbalanced. The refusal is a `db::Error`, the same type that the balance check throws, so callers that handle that one need nothing new.

Tests should pin down the singular and plural texts, an account cell of spaces, and a line without account or amount that does not block the posting. They should also confirm that `Diario` and `Mayor` are unchanged after a refusal, both with and without a transaction opened by the caller, and that in the second case that transaction is still open.

@@ -26,6 +26,23 @@
 long long Centimos(double v) { return std::llround(fmt::roundCents(v) * 100); }
 
 bool Vacia(const QString& celda) { return celda.trimmed().isEmpty(); }
+
+// The refusal of an entry that has amounts on lines without an account, with the numbers of those
+// lines; empty when there are none. A line without an amount is passed over, as it carries no
+// money to any account.
+QString ApuntesSinCuenta(const Lineas& l) {
+    QStringList filas;
+    for (int f = 1; f <= l.n(); ++f) {
+        if (!Vacia(l(f, kNCuenta))) continue;
+        if (Centimos(Importe(l(f, kDebe))) == 0 && Centimos(Importe(l(f, kHaber))) == 0) continue;
+        filas << QString::number(f);
+    }
+    if (filas.isEmpty()) return QString();
+    if (filas.size() == 1) return QStringLiteral("El apunte %1 no tiene Subcuenta.").arg(filas.first());
+    // The last number goes after the "y": "1, 2 y 4".
+    const QString ultima = filas.takeLast();
+    return QStringLiteral("Los apuntes %1 y %2 no tienen Subcuenta.").arg(filas.join(QStringLiteral(", ")), ultima);
+}
 
 QString FechaCorta(const QDate& d) { return fmt::formatDate(d, QStringLiteral("Short Date")); }
 
@@ -569,6 +586,10 @@
     if (!Cuadra(l))
         throw db::Error(QStringLiteral(
             "El asiento está descuadrado. La suma de las partidas del Debe tienen que ser iguales a las del Haber."));
+    // Looked at after the balance, so an entry with both faults is reported as unbalanced first.
+    // Nothing has been written yet, so there is nothing to take out of a caller's transaction.
+    const QString sinCuenta = ApuntesSinCuenta(l);
+    if (!sinCuenta.isEmpty()) throw db::Error(sinCuenta);
     const QString fecha = FechaIso(l, campos);
     Escrito e;
     if (!c.inTransaction()) {
